The standard filter in writeWorkbook is set up inline: a cursor, a descriptor and a filter field are all built inside the loop that fills each sheet. Anyone following the order of the writing steps has to read through these details. That step should read as one short action, with its explanation kept beside the filter code. The workbooks written must stay the same.

When filteredOut is not empty, the per-sheet loop in writeWorkbook creates a cursor, extends it to the end of the used area, queries it for XSheetFilterable, creates a descriptor, fills a TableFilterField, sets ContainsHeader and applies the filter. The merge step just above it is a single statement per range. The filter therefore sits at a lower level than its neighbour and brings four locals, cursor, filterable, descriptor and field, into a loop body whose job is to apply the parts of a SheetData in order.

The whole block depends on two things only: the sheet and the text to filter out. That makes it a natural function, so I move it into filterOutRows, which takes an XSpreadsheet reference and a QString, and place it just before close among the file's small helpers. I could pass the whole SheetData entry instead, but the function would then appear to depend on fields it never reads. A lambda inside writeWorkbook would give the step a name but leave its details in the same long function, so it would solve only half of the problem.

The emptiness check stays in the loop. An empty filteredOut means that no filter is wanted, and that is a decision about the sheet description, not about how a filter is built. Keeping the check there also shows at the point of use that the step is optional. The comment about the cursor, the operator and the header moves with the code it explains, and the loop keeps a short remark about the empty case.

The behaviour has to stay exactly as it is. Take a sheet whose first column holds "head", "a" and "b", with filteredOut set to "a". Today the field compares column 0 with FilterOperator_NOT_EQUAL against "a", and ContainsHeader spares the first row, so only the "a" row is hidden. The new function makes the same calls in the same order with the same values, so "head" and "b" stay shown and "a" is hidden. With an empty filteredOut, no cursor or descriptor is created today, and none is created afterwards, because the function is not called. The filter still runs after the merges, and a missing interface still throws through UNO_QUERY_THROW.

No caller has to change, because writeWorkbook keeps its signature and the new function is local to this file. The tests that write workbooks for conversions go on calling it as they do now. A test that pins this step down should write the three-row sheet above and check that the "a" row is hidden while the header and the "b" row are not. It should also write the same rows with an empty filteredOut and check that all three stay shown. Existing tests of filtered sheets probably cover the first case already, so I would check that before adding another.

@@ -107,6 +107,24 @@
     return document;
 }
 
+// Puts a standard filter on the sheet that keeps the rows whose first column is not equal to text.
+// The cursor grows from the sheet to the end of its used area, and ContainsHeader spares the first
+// row. With rows "head", "a", "b" and text "a", only the "a" row is hidden.
+void filterOutRows(const Reference<css::sheet::XSpreadsheet> &sheet, const QString &text)
+{
+    const auto cursor = sheet->createCursor();
+    Reference<css::sheet::XUsedAreaCursor>(cursor, UNO_QUERY_THROW)->gotoEndOfUsedArea(true);
+    const Reference<css::sheet::XSheetFilterable> filterable(cursor, UNO_QUERY_THROW);
+    const auto descriptor = filterable->createFilterDescriptor(true);
+    css::sheet::TableFilterField field;
+    field.Field = 0;
+    field.Operator = css::sheet::FilterOperator_NOT_EQUAL;
+    field.StringValue = toOUString(text);
+    descriptor->setFilterFields(css::uno::Sequence<css::sheet::TableFilterField>(&field, 1));
+    Reference<css::beans::XPropertySet>(descriptor, UNO_QUERY_THROW)->setPropertyValue("ContainsHeader", css::uno::Any(true));
+    filterable->filter(descriptor);
+}
+
 // Throws if the component does not support XCloseable.
 void close(const Reference<css::lang::XComponent> &document)
 {
@@ -196,22 +214,9 @@
         // merge(true) joins the whole range into one cell.
         for (const QString &range : sheets[i].merged)
             Reference<css::util::XMergeable>(cells->getCellRangeByName(toOUString(range)), UNO_QUERY_THROW)->merge(true);
-        // The cursor grows from the sheet to the end of its used area. The filter keeps rows whose
-        // first column is not equal to filteredOut, and ContainsHeader spares the first row. With
-        // rows "head", "a", "b" and filteredOut "a", only the "a" row is hidden.
-        if (!sheets[i].filteredOut.isEmpty()) {
-            const auto cursor = sheet->createCursor();
-            Reference<css::sheet::XUsedAreaCursor>(cursor, UNO_QUERY_THROW)->gotoEndOfUsedArea(true);
-            const Reference<css::sheet::XSheetFilterable> filterable(cursor, UNO_QUERY_THROW);
-            const auto descriptor = filterable->createFilterDescriptor(true);
-            css::sheet::TableFilterField field;
-            field.Field = 0;
-            field.Operator = css::sheet::FilterOperator_NOT_EQUAL;
-            field.StringValue = toOUString(sheets[i].filteredOut);
-            descriptor->setFilterFields(css::uno::Sequence<css::sheet::TableFilterField>(&field, 1));
-            Reference<css::beans::XPropertySet>(descriptor, UNO_QUERY_THROW)->setPropertyValue("ContainsHeader", css::uno::Any(true));
-            filterable->filter(descriptor);
-        }
+        // An empty filteredOut leaves the sheet without a filter.
+        if (!sheets[i].filteredOut.isEmpty())
+            filterOutRows(sheet, sheets[i].filteredOut);
     }
     // Hidden last: the office keeps at least one sheet shown.
     for (std::size_t i = 0; i < sheets.size(); ++i)
